The trust store code repeats itself when it builds a certificate authority entry. Scheme prefixes are stripped in two different ways, the wording for unknown schemes and for unusable entries is written out several times, the certificate pointer is released and reassigned by hand in three places, and the not-ok state is set again where it already holds. This makes it easy to change one copy and miss another. Please simplify it so that each of these rules is stated once. Accepted configuration, resulting entries, log texts and their order must stay exactly as they are.

The resolving code follows a simple plan: the constructor resolves the certificate source, then the revocation source, and then calls sanityCheck. What makes it hard to maintain is that small rules are spelled out at each point of use, and not always in the same form. I want each rule in one place, with no change in behaviour that a caller or someone reading the log could notice.

The first rule is how a scheme prefix is removed. For "file:" there is a helper, afterScheme, which also stops at a second occurrence of the scheme. The lookup and revocation branches do not use it. They write source.mid(source.indexOf(kLookup) + kLookup.size()) and the same expression with kCrl. A reader has to work out whether the difference is intended, and the helper's name does not reveal that it may cut the text short.

The difference has to survive, because a revocation address or lookup type is taken today as everything after the prefix. So I make afterScheme do just the common part, source.mid(scheme.size()), and move the cut at a second "file:" into usesFileScheme, where it applies. The search with indexOf is unnecessary, since the scheme is used only after startsWith has succeeded, and the first occurrence is then at position 0.

Take the source "file:ca.pemfile:old.pem". Today start is 5 and next is 11, so the helper returns the six characters "ca.pem". In the new form afterScheme gives "ca.pemfile:old.pem", indexOf finds the second scheme at 6, and left(6) gives "ca.pem" again. For "file:ca.pem" the search returns -1 today and the helper returns everything from position 5. In the new form left receives -1, and QString::left returns the entire string for a negative count, so the name is again "ca.pem". That detail deserves a comment, because it is easy to misread.

For the lookup branch, "lookup:active_directory_domain" gives mid(7) under both forms, and the type still compares equal to kDomainLookup. If the text contained "lookup:" a second time, both forms would keep it in the type and report an unknown lookup type. That is why I do not simply route the lookup and revocation branches through the present afterScheme: it would silently shorten values that are passed whole today.

The second rule is the wording of the messages. The unknown-scheme message exists twice and differs in one word, "source" or "revocation". The text that starts with "CA (alias=" exists three times, once in getFromConf and twice in sanityCheck. I put each into a small local function that takes the varying part, reportUnknownScheme and reportBadEntry. Operators may well search their logs for these sentences, so the assembled text has to match character for character, including the quotes around the input.

In getFromConf the subkey names "certificate" and "revocation" each appear twice: once in the test for unknown keys and once in the path passed to getString. I name them kCertificate and kRevocation and let a short lambda read the value for a given key. The check for unknown keys moves into reportUnknownKeys, which still compares without regard to case and still runs before the entry is constructed, so its messages keep their place. The configuration header declares certificateKey and revocationKey in its conf namespace, but their exact values would have to be checked first, and the scheme constants here are already local, so I stay with local names.

The third rule is ownership of the certificate. Assignment, the file branch and the lookup branch each call freeCACert and then store a new pointer. I replace that pair with replaceCert, which takes the member by reference, frees what it holds and stores the next pointer. freeCACert becomes the same operation with nullptr. A private member function would be the more obvious home, but it would have to be declared in the class, and a function local to this source does the job without touching the interface.

One consequence needs care. In assignment the duplicate is now made before the old certificate is freed, because it is an argument of replaceCert. The present comment says that self-assignment without the test would free the certificate and then try to duplicate it, and that would no longer be true. The test is still worth having: without it, self-assignment would replace the X509 object and invalidate a pointer obtained earlier from getCert. So I keep the test and correct its comment. When the source has no certificate, assignment leaves the present one in place, as it does now.

The two branches also treat a parse failure differently, and I keep that. The file branch stores whatever loadCert returns, so a failure leaves _cert null and _ok false. The lookup branch replaces the certificate only when readCert returns one, so a failure leaves the existing object. Making them alike would be tempting, but it would change what getCert gives for an entry that is not ok.

The fourth point is the _ok flag. usesFileScheme sets it to false on refusal, and usesLookupScheme sets it to false on entry. The class initialises the member to false, and these functions are steps of construction, so both assignments restate the initial value. I drop them and state the rule at the constructor: the flag starts out false, a loaded certificate grants it, and sanityCheck can only withdraw it. The early returns then need nothing but their log line. The rule would have to be revisited if someone later resolved a source a second time on an existing entry.

sanityCheck repeats the pair of _ok = false and a log call in both branches. I let the branches choose only the description of the problem, and then withdraw the flag and report once. The conditions and their order stay as they are. An empty problem text is a safe signal for a consistent entry, because both descriptions contain fixed words and so cannot be empty even when _certFile is. A refused file still produces two messages, first the one about not getting the certificate and then the one about the missing file with an empty name.

Callers see none of this. The service's identity code walks the list from getFromConf and makes its own copy of an entry, and the identity tests also call getFromConf directly. Signatures, the list's contents and its order stay the same, so these uses keep compiling and get the same entries.

The tests should pin down what the refactoring could disturb: a file source with and without a second "file:", a revocation source that contains "crl:" again later in its text, a refused file, and a file that passes the permission check but does not parse. For each I would check isOk, getCertFilename and getCrlUrl through the public constructor. Capturing the log and comparing the unknown-scheme and wrongly-configured messages in full would cover the shared wording. A self-assignment check should confirm that getCert returns the same pointer before and after.

@@ -26,11 +26,37 @@
 const QString kCrl = QStringLiteral("crl:");
 const QString kDomainLookup = QStringLiteral("active_directory_domain");
 
-// The text after the first `scheme`, up to a second one if any.
+// The subkeys that an alias can have.
+const QString kCertificate = QStringLiteral("certificate");
+const QString kRevocation = QStringLiteral("revocation");
+
+// All the text after `scheme`, which `source` must start with.
 QString afterScheme(const QString& source, const QString& scheme) {
-    const int start = source.indexOf(scheme) + scheme.size();
-    const int next = source.indexOf(scheme, start);
-    return next < 0 ? source.mid(start) : source.mid(start, next - start);
+    return source.mid(scheme.size());
+}
+
+void reportUnknownKeys(const QString& alias, const QStringList& keys) {
+    for (const QString& key : keys)
+        if (key.compare(kCertificate, Qt::CaseInsensitive) != 0 && key.compare(kRevocation, Qt::CaseInsensitive) != 0)
+            log_error("Unknown key " + alias + "\\" + key);
+}
+
+// `what` tells which of the two settings of the CA has the unknown scheme.
+void reportUnknownScheme(const QString& what, const QString& alias, const QString& source) {
+    log_error("Error in resolving certificate " + what + " for the CA " + alias + " in Trust Store. Input '" + source +
+              "'");
+}
+
+// `problem` completes the sentence "CA ... is".
+void reportBadEntry(const QString& alias, const QString& problem) {
+    log_error("CA (alias=" + alias + ") is " + problem);
+}
+
+// Frees the certificate that `cert` owns and lets it own `next` instead. Both may be null, since
+// X509_free accepts null.
+void replaceCert(X509*& cert, X509* next) {
+    X509_free(cert);
+    cert = next;
 }
 }  // namespace
 
@@ -50,23 +76,24 @@
             continue;
         }
         // An unknown subkey is only reported; the alias is still built from its known ones.
-        for (const QString& key : sub)
-            if (key.compare("revocation", Qt::CaseInsensitive) != 0 && key.compare("certificate", Qt::CaseInsensitive) != 0)
-                log_error("Unknown key " + alias + "\\" + key);
-        CAInfo ca(alias, conf.getString(kSection, alias + "/certificate", QString()),
-                  conf.getString(kSection, alias + "/revocation", QString()));
+        reportUnknownKeys(alias, sub);
+        const auto sourceOf = [&](const QString& key) {
+            return conf.getString(kSection, alias + "/" + key, QString());
+        };
+        const CAInfo ca(alias, sourceOf(kCertificate), sourceOf(kRevocation));
         if (ca.isOk())
             out.append(ca);
         else
-            log_error("CA (alias=" + alias + ") is not ok, it is excluded from the CA list");
+            reportBadEntry(alias, QStringLiteral("not ok, it is excluded from the CA list"));
     }
     return out;
 }
 
 CAInfo::CAInfo() : _cert(X509_new()) {}
 
-// The order matters: sanityCheck judges the file name and lookup flag that resolveCACertInfo sets,
-// and it can only withdraw the ok state, never grant it.
+// The order matters: sanityCheck judges the file name and lookup flag that resolveCACertInfo sets.
+// _ok starts out false. A loaded certificate grants it and sanityCheck can only withdraw it, so a
+// resolving step that fails just logs and returns.
 CAInfo::CAInfo(const QString& alias, const QString& certificateSource, const QString& revocationSource)
     : _alias(alias), _cert(X509_new()) {
     resolveCACertInfo(certificateSource);
@@ -85,28 +112,21 @@
       _cert(other._cert ? X509_dup(other._cert) : X509_new()) {}
 
 CAInfo& CAInfo::operator=(const CAInfo& other) {
-    // Without this test, self-assignment would free the certificate and then try to duplicate it.
+    // Self-assignment keeps the X509 object, so a pointer taken from getCert stays valid.
     if (this == &other) return *this;
     _alias = other._alias;
     _certFile = other._certFile;
     _crlUrl = other._crlUrl;
     _activeDirectory = other._activeDirectory;
     _ok = other._ok;
-    if (other._cert) {
-        freeCACert();
-        _cert = X509_dup(other._cert);
-    }
+    // A source without a certificate leaves the present one in place.
+    if (other._cert) replaceCert(_cert, X509_dup(other._cert));
     return *this;
 }
 
 CAInfo::~CAInfo() { freeCACert(); }
 
-// X509_free accepts null, and resetting the pointer prevents a second free when the destructor or
-// another source follows.
-void CAInfo::freeCACert() {
-    X509_free(_cert);
-    _cert = nullptr;
-}
+void CAInfo::freeCACert() { replaceCert(_cert, nullptr); }
 
 void CAInfo::resolveCACertInfo(const QString& source) {
     if (source.startsWith(kFile))
@@ -114,24 +134,23 @@
     else if (source.startsWith(kLookup))
         usesLookupScheme(source);
     else
-        log_error("Error in resolving certificate source for the CA " + _alias + " in Trust Store. Input '" + source +
-                  "'");
+        reportUnknownScheme(QStringLiteral("source"), _alias, source);
 }
 
 // The permission check comes before loading, so a refused file is never parsed. On refusal
 // _certFile is left unset, while a file that passes but cannot be loaded leaves _cert null and the
 // entry not ok.
 void CAInfo::usesFileScheme(const QString& source) {
-    const QString file = afterScheme(source, kFile);
+    // A second "file:" ends the name. Without one, indexOf gives -1 and left returns all of it.
+    const QString rest = afterScheme(source, kFile);
+    const QString file = rest.left(rest.indexOf(kFile));
     const QString path = QFileInfo(getFileName(file)).absoluteFilePath();
     if (!check_certificate_file_permission(path)) {
         log_error("Cannot get certificate from file " + file);
-        _ok = false;
         return;
     }
     _certFile = path;
-    freeCACert();
-    _cert = loadCert(path);
+    replaceCert(_cert, loadCert(path));
     _ok = _cert != nullptr;
 }
 
@@ -145,15 +164,12 @@
 }
 
 void CAInfo::usesLookupScheme(const QString& source) {
-    // Stays false through all the early returns below and turns true only once a certificate from
-    // the store has been parsed.
-    _ok = false;
     if (!supportLookupScheme()) {
         log_error(QStringLiteral("The current platform does not support automatic lookup of certificates with Active "
                                  "Directory"));
         return;
     }
-    const QString type = source.mid(source.indexOf(kLookup) + kLookup.size());
+    const QString type = afterScheme(source, kLookup);
     if (type != kDomainLookup) {
         log_error("The CA " + _alias + " in Trust Store is configured with unknown lookup type " + type);
         return;
@@ -169,8 +185,7 @@
     // The old certificate is freed only after the new one has been parsed, so a parse failure
     // leaves _cert as it was, with _ok false.
     if (X509* cert = readCert(der)) {
-        freeCACert();
-        _cert = cert;
+        replaceCert(_cert, cert);
         _ok = true;
     }
 }
@@ -195,22 +210,22 @@
 void CAInfo::resolveCARevocationInfo(const QString& source) {
     if (source.isEmpty()) return;
     if (source.startsWith(kCrl))
-        _crlUrl = QUrl(source.mid(source.indexOf(kCrl) + kCrl.size()));
+        _crlUrl = QUrl(afterScheme(source, kCrl));
     else
-        log_error("Error in resolving certificate revocation for the CA " + _alias + " in Trust Store. Input '" +
-                  source + "'");
-}
-
+        reportUnknownScheme(QStringLiteral("revocation"), _alias, source);
+}
+
+// The certificate comes either from the store or from an existing file. Anything else makes the
+// entry unusable.
 void CAInfo::sanityCheck() {
-    if (_activeDirectory && !_certFile.isEmpty()) {
-        _ok = false;
-        log_error("CA (alias=" + _alias + ") is wrongly configured, it is not possible to use both certificate file " +
-                  _certFile + " and Active Directory lookup");
-    } else if (!_activeDirectory && !QFileInfo::exists(_certFile)) {
-        _ok = false;
-        log_error("CA (alias=" + _alias + ") is wrongly configured, the certificate file " + _certFile +
-                  " does not exist");
-    }
+    QString problem;
+    if (_activeDirectory && !_certFile.isEmpty())
+        problem = "it is not possible to use both certificate file " + _certFile + " and Active Directory lookup";
+    else if (!_activeDirectory && !QFileInfo::exists(_certFile))
+        problem = "the certificate file " + _certFile + " does not exist";
+    if (problem.isEmpty()) return;
+    _ok = false;
+    reportBadEntry(_alias, "wrongly configured, " + problem);
 }
 
 }  // namespace qmx
